The SnapToLine tests use only white backgrounds and grey or black strokes, in bottom-up bitmaps. On such pictures, mixing up red and blue, or letting channel differences of opposite sign cancel, gives the same answers as correct code. The tests should also cover a light stroke on a dark background, a coloured background with no stroke, strokes whose channels differ from the background by unequal amounts or in opposite directions, and a top-down bitmap. The tolerance limit should be checked one step below the stroke's distance too. Existing checks must stay as they are.

The helpers limit what these tests can say. White creates a 24-bit bitmap with the row order fixed to bottom-up and fills every byte with 255. Paint takes a single uint8_t grey and writes it to all three channels. Every picture built from them therefore has equal red, green and blue in each pixel, and the background passed to SnapToLine is kWhite.

That hides a specific kind of mistake. A Colorref keeps red in the low byte, while a 24-bit pixel is stored as blue, green, red, so SnapToLine has to bridge the two layouts somewhere. With equal channels, swapping red and blue changes nothing, so no present check could notice it. The header also promises a sum of absolute channel differences. On a white background every difference has the same sign, so a signed sum followed by one absolute value would agree with the promised formula.

A concrete input shows the first gap. Take a background of red 230, green 140, blue 40, and an image filled with exactly that colour. Its true distance is 0, so with tolerance 77 a click in the middle must be refused. If red and blue were swapped on one side, each pixel would be 190 + 0 + 190 = 380 away, and the click would count as being on a stroke. The white image in the same refusal test gives distance 0 either way.

The second gap needs a background that leaves room on both sides. On grey 128, a pixel of red 168, green 128, blue 88 is 40 above in red and 40 below in blue. The absolute sum is 80, which is farther than 77, so a click at (8, 10) should jump to the dot at (10, 10). A signed sum gives 0 and finds nothing. The present helpers cannot paint this dot at all.

I want the helpers to speak in Colorref, because that is the type SnapToLine takes for its background, so a test can hand the same value to both. Paint gets a Colorref and writes blue, green and red into bytes 0, 1 and 2 of the pixel. A new helper, Filled, creates an image of one colour and takes the row order as an optional argument that defaults to bottom-up. White becomes a one-line call to it, so tests that ask for a white image get the same pixels as today.

The alternative is an overload of Paint beside the grey one. That does not work well, because an int literal converts equally well to uint8_t and to Colorref, so a call with a literal colour would be ambiguous. A differently named second painter would compile, but two functions that do the same job on the same pixels are one too many for a small test file.

Changing the parameter type does have a catch for existing calls. A literal 0 still means black, since all three channels are 0 in a Colorref as well. The 245 in the tolerance test does not survive, however: read as a Colorref it is red 245 with green and blue 0, which is 10 + 255 + 255 = 520 away from white instead of 30. That call has to become MakeColorref(245, 245, 245), and then the comment about 3 x 10 stays true.

For the thick stroke I repeat the existing case with the colours exchanged: white rows 20 to 26 on black, clicked at (30, 20) with the same window of 10. The distance between stroke and background is 765 in both pictures, so the expected answer is again (30, 23). This shows that a stroke is whatever differs from the background, and that it need not be darker.

The row order deserves one case because ImageBitmap supports both orders, and SnapToLine counts y from the top of the picture. A line at row 30 of a 60-row image would appear at row 29 if the rows were read upside down. With the click at row 26 and a window of 10, such a mistake would still find a line but would land one row off, so the check has to compare the resulting point as well as the return value. Row already hides the order from Paint, so the helper needs nothing beyond passing the flag to Create.

The tolerance test currently pins a candidate at exactly 30 as rejected, but it does not show the same dot being accepted just below that limit. I repaint the dot as red 250, green 245, blue 240, which is 5 + 10 + 15 = 30 from white. From (8, 10) it must still be refused at tolerance 30, and it must be found at 29. The unequal split also means that looking at one channel, or at the largest difference, would not give the right answer.

I keep the new expectations to what the header's contract and the existing cases support. The new dots are single pixels, so once the jump has landed there is no other stroke pixel to climb to. The light stroke and the top-down line reuse positions that are already checked. I avoid tolerance 0 on a plain background, because a clicked pixel exactly at the tolerance counts as being on the line, and such a case would test that rule instead of the colours.

The comment at the top speaks of white images with grey or black rectangles, which stops being accurate, so it has to describe one background colour with white as the usual choice. The rest of that comment still holds. No include is needed, because snap_to_line.h already brings in colorref.h, with MakeColorref and the channel accessors. The existing assertions keep their points and tolerances, and SnapToLine itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests SnapToLine on synthetic 24-bit white images with grey or black rectangles painted in. A
+ * Tests SnapToLine on synthetic 24-bit images of one background colour, white unless a test says
+ * otherwise, with rectangles of another colour painted in. A
  * click on or near a stroke moves to the stroke's middle row, every refusal leaves the pixel
  * untouched, and the tolerance is inclusive for the clicked pixel but exclusive for candidates.
  */
@@ -9,20 +10,28 @@
 
 namespace {
 
-// Fills 3 * w bytes per row, one byte per channel of each pixel, all 255.
-ImageBitmap White(int w, int h)
+// Fills the half-open rectangle [x0, x1) x [y0, y1) with one colour. A 24-bit pixel is stored as
+// blue, green, red.
+void Paint(ImageBitmap& image, int x0, int y0, int x1, int y1, Colorref colour)
 {
-    ImageBitmap image = ImageBitmap::Create(w, h, 24, false);
-    for (int y = 0; y < h; ++y) std::fill(image.Row(y), image.Row(y) + 3 * w, 255);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* pixel = image.Row(y) + 3 * x;
+            pixel[0] = static_cast<uint8_t>(ColorrefBlue(colour));
+            pixel[1] = static_cast<uint8_t>(ColorrefGreen(colour));
+            pixel[2] = static_cast<uint8_t>(ColorrefRed(colour));
+        }
+}
+
+// An image of one colour, its rows stored bottom-up unless topDown is set.
+ImageBitmap Filled(int w, int h, Colorref colour, bool topDown = false)
+{
+    ImageBitmap image = ImageBitmap::Create(w, h, 24, topDown);
+    Paint(image, 0, 0, w, h, colour);
     return image;
 }
 
-// Fills the half-open rectangle [x0, x1) x [y0, y1) with one grey level in all three channels.
-void Paint(ImageBitmap& image, int x0, int y0, int x1, int y1, uint8_t grey)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) std::fill(image.Row(y) + 3 * x, image.Row(y) + 3 * x + 3, grey);
-}
+ImageBitmap White(int w, int h) { return Filled(w, h, kWhite); }
 
 }  // namespace
 
@@ -34,6 +43,12 @@
     // The stroke covers rows 20 to 26 with middle 23; a click on its top row 20 moves there.
     ASSERT_TRUE(SnapToLine(image, kWhite, 77, p, 10));
     EXPECT_EQ(p, (PixelPoint{30, 23}));
+    // A white stroke on black has the same middle: a stroke need not be darker than its background.
+    image = Filled(60, 60, 0);
+    Paint(image, 0, 20, 60, 27, kWhite);
+    p = {30, 20};
+    ASSERT_TRUE(SnapToLine(image, 0, 77, p, 10));
+    EXPECT_EQ(p, (PixelPoint{30, 23}));
 }
 
 TEST(SnapToLine, ClickOnBackgroundJumpsToTheNearestStroke)
@@ -42,6 +57,12 @@
     // The click at row 26 is four rows above the line, inside the window of 10.
     Paint(image, 0, 30, 60, 31, 0);  // a 1-pixel line at row 30
     PixelPoint p{25, 26};
+    ASSERT_TRUE(SnapToLine(image, kWhite, 77, p, 10));
+    EXPECT_EQ(p, (PixelPoint{25, 30}));
+    // The same picture stored top-down; read upside down, the line would be at row 29.
+    image = Filled(60, 60, kWhite, true);
+    Paint(image, 0, 30, 60, 31, 0);
+    p = {25, 26};
     ASSERT_TRUE(SnapToLine(image, kWhite, 77, p, 10));
     EXPECT_EQ(p, (PixelPoint{25, 30}));
 }
@@ -63,6 +84,11 @@
         EXPECT_FALSE(SnapToLine(image, kWhite, c.tolerance, p, c.w));
         EXPECT_EQ(p, c.p);
     }
+    // A coloured background without a stroke. With red and blue swapped it would be 380 away.
+    const Colorref orange = MakeColorref(230, 140, 40);
+    PixelPoint onOrange{20, 15};
+    EXPECT_FALSE(SnapToLine(Filled(40, 30, orange), orange, 77, onOrange, 10));
+    EXPECT_EQ(onOrange, (PixelPoint{20, 15}));
     // A tolerance above any colour distance: nothing is ever a stroke.
     Paint(image, 0, 0, 40, 30, 0);
     PixelPoint p{3, 3};
@@ -78,7 +104,7 @@
 {
     // Pixel at distance exactly t = 30 (3 x 10): the click stays on it; as a candidate it does not count.
     ImageBitmap image = White(21, 21);
-    Paint(image, 10, 10, 11, 11, 245);
+    Paint(image, 10, 10, 11, 11, MakeColorref(245, 245, 245));
     PixelPoint p{10, 10};
     EXPECT_TRUE(SnapToLine(image, kWhite, 30, p, 5));
     EXPECT_EQ(p, (PixelPoint{10, 10}));
@@ -86,6 +112,22 @@
     // rejected, so nothing is found.
     p = {8, 10};
     EXPECT_FALSE(SnapToLine(image, kWhite, 30, p, 5));
+    // Split unevenly over the channels, 5 + 10 + 15 is the same distance; tolerance 29 accepts it.
+    Paint(image, 10, 10, 11, 11, MakeColorref(250, 245, 240));
+    EXPECT_FALSE(SnapToLine(image, kWhite, 30, p, 5));
+    EXPECT_TRUE(SnapToLine(image, kWhite, 29, p, 5));
+    EXPECT_EQ(p, (PixelPoint{10, 10}));
+}
+
+TEST(SnapToLine, ChannelDifferencesOfOppositeSignAddUp)
+{
+    // The dot is 40 above the background in red and 40 below it in blue: 80 in all, not 0.
+    const Colorref grey = MakeColorref(128, 128, 128);
+    ImageBitmap image = Filled(21, 21, grey);
+    Paint(image, 10, 10, 11, 11, MakeColorref(168, 128, 88));
+    PixelPoint p{8, 10};
+    ASSERT_TRUE(SnapToLine(image, grey, 77, p, 5));
+    EXPECT_EQ(p, (PixelPoint{10, 10}));
 }
 
 TEST(SnapToLine, AllLineColourWindowStaysAtTheStart)
